A LIKE pattern that carries a COLLATE and may hold a backslash is refused with the advice to give an explicit ESCAPE. Following that advice doesn't help: `name LIKE 'a\_b' COLLATE utf8mb4_bin ESCAPE '\\'` gets the same error, and so does a bound parameter in place of the literal. Computed patterns such as `LOWER('A\_B')` have the same problem once a COLLATE stands between the call and the ESCAPE. A statement that gives its own ESCAPE after the collation should be accepted, with no second clause added. Such patterns without an ESCAPE must still be refused as they are today.

The refusal of collated patterns in `check_pattern` rests on two facts: the token after the pattern is COLLATE, and `escapable_pattern` is true for the pattern. Nothing there looks for an ESCAPE further on. The error text says "use explicit ESCAPE with a collated pattern", but a statement that does so meets the same condition and gets the same error. The header promises that a collated or computed pattern which could hold a backslash must give its own ESCAPE, so a statement that gives one ought to pass.

Take the tokens `name`, `LIKE`, `'a\_b'`, `COLLATE`, `utf8mb4_bin`, `ESCAPE`, `'\\'`. LIKE is at index 1, so `next` is 2, and the token at index 3 is COLLATE. `collated` is true, the literal holds a backslash, and the function returns the error although ESCAPE stands at index 5. With `?` at index 2 the outcome is the same, because a bound parameter counts as a pattern that may hold a backslash.

Computed patterns show the same weakness in another form. After the closing parenthesis, the code accepts an ESCAPE only if it is the very next token. For `LIKE LOWER('A\_B') COLLATE utf8mb4_bin ESCAPE '|'` the next token is COLLATE, so the loop over the arguments runs, finds the backslash and returns "use explicit ESCAPE with a computed pattern". Once more the statement has already done what the message asks for.

Relaxing the collated check alone would do harm. `rewrite_literals` decides separately whether to add `kEscape`, and its `escaped` flag also looks only at the token right after the pattern. For the first example that token is COLLATE, so the flag would be false and the clause would go between `'a\_b'` and COLLATE, with the statement's own ESCAPE still following. That is exactly the placement the comment in `check_pattern` warns about. All three places therefore need the same answer to one question: does the statement give its own ESCAPE for the pattern that ends at this token?

I put that question into `has_own_escape`, which takes the index of the pattern's last token. It starts at the following token, steps over COLLATE and the collation name if they are there, and then looks for ESCAPE. For a literal or a parameter the last token is the pattern itself, and for a computed pattern it is the closing parenthesis, so one helper serves both forms. A small `is_collated` holds the COLLATE test, since both the helper and `check_pattern` need it. In the first example the helper starts at index 3, moves to index 5, finds ESCAPE and returns true. The check passes and no clause is added after the pattern.

An alternative is to place the missing clause after the collation name, so that collated patterns wouldn't need an explicit ESCAPE at all. That would accept statements which are refused today and would go against what the header says, so I keep the refusal and only make its advice work. I also don't search ahead for any later ESCAPE, because that word could belong to another LIKE in the same statement. Looking only past one COLLATE and its name ties the clause to the right pattern.

The bounds need care. Stepping over the collation moves the index by two, which can go past the end when a statement stops at COLLATE, so the helper compares the index with `tokens.size()` before it reads. Such a statement counts as having no ESCAPE and is refused as before when the pattern is escapable. Without a COLLATE, the helper looks at the very token that the present conditions look at, so uncollated patterns give the same results.

Tests should pin down a collated literal and a collated parameter with their own ESCAPE, and check that exactly one ESCAPE comes out, after the collation name. A collated call with its own ESCAPE should pass too, while the same three forms without it, given a backslash in the call's argument, should still return their present messages. Whether `utf8mb4_bin` itself means anything to SQLite is a separate matter that is probably settled elsewhere in the translation, and it still has to be checked before a test runs such a statement end to end.

@@ -15,6 +15,21 @@
 
 bool holds_backslash(Token token) { return token.find('\\') != Token::npos; }
 
+// Whether a COLLATE follows the pattern whose last token is at `last`.
+bool is_collated(Tokens tokens, std::size_t last) {
+    return last + 1 < tokens.size() && same_word(tokens[last + 1], "COLLATE");
+}
+
+// Whether the statement gives its own ESCAPE for the pattern whose last token is at `last`: the
+// pattern's own token, or the ")" of a group.
+bool has_own_escape(Tokens tokens, std::size_t last) {
+    std::size_t at = last + 1;
+    // The clause stands after the collation: LIKE 'a\_b' COLLATE utf8mb4_bin ESCAPE '|'. The step
+    // over COLLATE and the name may lead past the end.
+    if (is_collated(tokens, last)) at += 2;
+    return at < tokens.size() && same_word(tokens[at], "ESCAPE");
+}
+
 // A LIKE pattern whose backslashes MySQL reads as escapes, which SQLite reads
 // the same way only with an ESCAPE clause.
 bool escapable_pattern(Token token) {
@@ -28,9 +43,8 @@
     // The caller has made sure that a token follows LIKE.
     const std::size_t next = like + 1;
     // The clause is added right after the pattern, which would put it between the pattern and its
-    // COLLATE.
-    const bool collated = next + 1 < tokens.size() && same_word(tokens[next + 1], "COLLATE");
-    if (collated && escapable_pattern(tokens[next])) {
+    // COLLATE. With an ESCAPE of the statement's own nothing is added, so the pattern can stand.
+    if (is_collated(tokens, next) && escapable_pattern(tokens[next]) && !has_own_escape(tokens, next)) {
         return Err{std::string("use explicit ESCAPE with a collated pattern")};
     }
     // The size of the list stands for "no group". A group is either a parenthesis right after LIKE
@@ -44,7 +58,8 @@
     if (group == tokens.size()) return {};
     auto close = closing_paren(tokens, group);
     if (!close) return Err{std::move(close).error()};
-    if (*close + 1 < tokens.size() && same_word(tokens[*close + 1], "ESCAPE")) return {};
+    // A group can be collated as well, with the ESCAPE after the name of the collation.
+    if (has_own_escape(tokens, *close)) return {};
     for (std::size_t i = group + 1; i < *close; ++i) {
         if (holds_backslash(tokens[i])) return Err{std::string("use explicit ESCAPE with a computed pattern")};
     }
@@ -123,8 +138,11 @@
         // Neighbours are looked up in the input, as the output may already hold extra ESCAPE
         // tokens and its indexes no longer match.
         const bool after_like = i > 0 && same_word(tokens[i - 1], "LIKE");
-        const bool escaped = i + 1 < tokens.size() && same_word(tokens[i + 1], "ESCAPE");
-        if (after_like && !escaped && escapable_pattern(tokens[i])) out.tokens.push_back(kEscape);
+        // check_pattern has refused an escapable pattern with a COLLATE but no ESCAPE, so the
+        // clause never lands in front of a COLLATE here.
+        if (after_like && escapable_pattern(tokens[i]) && !has_own_escape(tokens, i)) {
+            out.tokens.push_back(kEscape);
+        }
     }
     return out;
 }
